The test for a preferences file that breaks off with a read error says the file breaks off midway, but its very first read already fails, so no part of the file is ever read. Make it cover a file that breaks off partway, and cover a disk that fills up partway through a write and stays full. In both cases the old file must survive and the value must be stored once the fault is gone.

OneThatBreaksOffWithAnErrorIsNeverReplaced limits reads to 50 bytes and then calls failEvery("read", EIO). FaultySystemCalls applies that from the next call on, so read number 1 fails and the store receives 0 bytes. The comment claims the file breaks off midway, yet the limit of 50 has no effect on the reading. The dangerous case is a store that has some bytes in hand and takes them for the whole file, and this test never produces it.

The two existing means don't express the fault I need. With failNth a single call fails, so a store that looks at the file a second time could read it whole and rightly succeed, and the expected answer would then depend on how often it looks. With failEvery there is no good beginning. What I want is a fault that starts at a chosen call and lasts until the test ends it. The before hook runs after the call is counted and before its error is decided, so a small helper can switch failEvery on at exactly the nth call. This stays within this file and leaves the shared fault class alone. Once the test calls failEvery with 0, the count has passed nth, so the hook doesn't switch the fault on again during recovery.

The old file is longer than 200 bytes, so at 50 bytes per read it needs at least five reads. I let the fault begin at each of the first five. With the fault at read 3, the store gets 100 bytes and then EIO, where today it gets nothing and EIO. With the fault at read 1 the case is the present one, so that check is kept. An assertion on the size guards the assumption: if the sample list ever shrinks, the test says so instead of letting the fault come after the whole file has been read.

The same helper gives the matching case for writing. A full disk normally stays full, so the writes should go on failing after the first ENOSPC. The new content is also longer than 200 bytes and takes at least three writes of at most 100 bytes. With the fault at write 2, at most 100 bytes get out before the error. A second synchronise while the disk is still full must fail too, and the old file must still stand after it.

Both tests should pin down more than the false answer. After the fault ends I call expectRecovery with false, which checks that the failure was logged, that no stray file is left, and that the next synchronise stores the value. The stray file check matters for reading in particular: a partial list mistaken for a damaged one would probably be kept under another name, and that name would show up in the folder. Each starting point gets a fresh Attempt and a trace message, so a failure tells which call began it.

@@ -192,6 +192,29 @@
     EXPECT_FALSE(attempt.write());
     EXPECT_EQ(attempt.folder.read(fileName), oldFile);
     expectRecovery(attempt, false);
+}
+
+/// Every call of that name fails from the `nth` of the attempt on, until the test ends that with `failEvery`.
+void failFrom(Attempt& attempt, const std::string& name, int nth, int error) {
+    attempt.calls.before = [&calls = attempt.calls, name, nth, error](const std::string& made) {
+        if (made == name && calls.count(name) == nth) calls.failEvery(name, error);
+    };
+}
+
+TEST_F(GNUstepPreferencesFaults, ADiskThatStaysFullLeavesTheOldFileWhereverItFillsUp) {
+    // At most 100 bytes per write, so the new file takes at least three.
+    ASSERT_GT(newFile.size(), 200u);
+    for (const int nth : {1, 2, 3}) {
+        SCOPED_TRACE("is full from write " + std::to_string(nth) + " on");
+        Attempt attempt;
+        attempt.calls.mostBytesAtOnce = 100;
+        failFrom(attempt, "write", nth, ENOSPC);
+        EXPECT_FALSE(attempt.write());
+        EXPECT_FALSE(attempt.preferences.synchronize(appID));
+        EXPECT_EQ(attempt.folder.read(fileName), oldFile);
+        attempt.calls.failEvery("write", 0);
+        expectRecovery(attempt, false);
+    }
 }
 
 TEST_F(GNUstepPreferencesFaults, ShortReadsAndWritesThatAreInterruptedMakeAWholeFile) {
@@ -290,13 +313,19 @@
 }
 
 TEST_F(GNUstepPreferencesUnreadable, OneThatBreaksOffWithAnErrorIsNeverReplaced) {
-    Attempt attempt;
-    // Reads of 50 bytes fail with EIO, so the file breaks off midway and must not be replaced by
-    // what was read of it.
-    attempt.calls.mostBytesAtOnce = 50;
-    attempt.calls.failEvery("read", EIO);
-    EXPECT_FALSE(attempt.write());
-    EXPECT_EQ(attempt.folder.read(fileName), oldFile);
+    // At most 50 bytes per read, so the old file takes at least five. It breaks off at the start or
+    // midway and must not be replaced by what was read of it.
+    ASSERT_GT(oldFile.size(), 200u);
+    for (const int nth : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("breaks off at read " + std::to_string(nth));
+        Attempt attempt;
+        attempt.calls.mostBytesAtOnce = 50;
+        failFrom(attempt, "read", nth, EIO);
+        EXPECT_FALSE(attempt.write());
+        EXPECT_EQ(attempt.folder.read(fileName), oldFile);
+        attempt.calls.failEvery("read", 0);
+        expectRecovery(attempt, false);
+    }
 }
 
 TEST_F(GNUstepPreferencesUnreadable, OneThatOnlySeemsMissingIsNotReplaced) {
